The shape reuse test only ever resizes colliders in height. The boxes change their y edge, the capsules keep one radius and stand along y, and one downward ray measures the result. If reuse overlooked a box's width or depth, or a capsule's radius or axis, a query would see a stale shape and this test would still pass.

Extend the coverage to box width and depth, and to capsule radius and axis. Include changes that are undone and changes made while the collider is switched off. Keep the existing height checks as strict as they are.

The test guards a promise about reuse: a collider may keep its Bullet shape, and the shape from before the last change, but a query must see the current size. Collider decides whether a kept shape fits by comparing a small array of parameters together with the world scale. A mistake in that comparison most likely takes the form of a forgotten parameter, so the test is only as good as the set of parameters it varies.

At present it varies one parameter per shape. For a box, set_height calls set_size with Vec3(1.0f, h, 1.0f), so x and z are 1 from start to finish. For a capsule, the Case comment says that its height is what changes. The measurement has the same limit, because top_at_origin casts straight down and returns hit.point.y, which says nothing about the extent along z.

Two examples show the gap. A box of size (1, 1, 3) never occurs under the present lines: set_height(3.0f) gives (1, 3, 1), and the ray reports 1.5. If the reuse check ignored z, no present case would notice. For an upright capsule of height 2, the downward ray reports 1.0 with a radius of 0.25 and also with a radius of 0.5. Even if the test changed the radius, this ray could not tell the right shape from the stale one.

For boxes, I want the existing sequence of changes to run on the other two edges without writing it out again. Turning the object does that: if the changing edge points up in the world, the top is still half of its length, and the existing expectations hold as written. So Case gets an axis index, up, which defaults to 1. Rows that leave it out keep the y edge and an unturned object, and their heights, scale and tolerances do not change. With up equal to 2, set_height(3.0f) produces (1, 1, 3), the object is turned 90 degrees about x, and the ray should again report 1.5.

The alternative is a second ray in every stage of that sequence, with an expected depth next to each expected height. That would touch each expectation in a long test and make the height cases harder to read, while the boxes would gain nothing over turning them. The turn is a single rotation about x or z, so Euler order does not matter. Its sign does not matter either, because the box is centred on its object.

The scale stage has to follow the same axis. It now scales by (1, 2, 1), and on a turned box that would stretch an edge lying sideways, so the top would stay at 1.0 instead of the expected 2.0. Setting the component at index up to 2 keeps the meaning of the stage, and with the default of 1 it gives exactly (1, 2, 1). The new rows cover both edges as a static box, the width inside a body's compound, and the depth as the body's own shape. The neighbour in the compound sits 5 m along x, well clear of the ray.

The capsule does not fit that sequence. Its radius does not show at the tip, and its axis is not a length that can go through 2, 1 and 3. It gets its own test, with a second ray along -z that returns hit.point.z. Casting along x would be the obvious choice for a side view, but in this file x is where a neighbouring collider may stand, so z is the safer direction for a shared helper.

With a radius of 0.25 and the default height of 2, the pair of readings is 1.0 for the top and 0.25 for the side. Widening to 0.5 gives 1.0 and 0.5, so only the side ray reveals it. Laying the capsule along z gives 0.25 and 1.0, although radius and height are the same numbers as before, so only the axis separates the two shapes. Going back after each change asks for the earlier shape again, which is where a spare with the wrong radius or axis would show.

The stages while switched off matter for a different reason: nothing asks for a shape until the collider is enabled again. The first one widens the capsule. The second changes radius and axis together, ending at the same radius as the upright capsule that came before the widening. That earlier shape is probably the spare at this point, and it differs from the wanted one in its axis alone, so it is the most tempting shape to reuse wrongly. I run the sequence once without a body and once on a kinematic body, because the shape belongs to a different Bullet object in each case.

Tolerance needs some care. The existing checks use 1e-3 where the ray meets a flat face or a tip head on. A ray against the curved wall of a capsule goes through Bullet's iterative convex cast, which probably stops a little short of the exact surface. I use 2e-2 in the capsule test only. The readings it has to separate are at least 0.25 apart, so the looser value hides nothing, and the box cases keep 1e-3.

I expect the program to satisfy these checks as it stands, since the collider's parameters are presumably all part of the comparison. What the test pins down is that they stay there: dropping an edge, the radius or the axis from it should make a stage fail, with a message that says which change went wrong. I leave centre offsets out, because they place a shape and do not size it.

@@ -15,7 +15,8 @@
     bool trigger;
     bool body;        // on a kinematic rigid body (the shape is the body's, or in its compound)
     bool second_part; // the body has another collider beside it: a compound
-    bool capsule;     // a capsule whose height changes (a crouch), else a box whose height changes
+    bool capsule;     // a capsule whose height changes (a crouch), else a box with one edge changing
+    int up = 1;       // the box's changing edge, turned to point up: 0 = x, 1 = y, 2 = z
 };
 
 /// Height of the top of whatever the downward ray at x = z = 0 meets, or -100 for nothing.
@@ -25,6 +26,15 @@
                           QueryTriggerInteraction::Collide))
         return -100.0f;
     return hit.point.y;
+}
+
+/// The z at which the ray along -z at x = y = 0 meets something, or -100 for nothing.
+float side_at_origin() {
+    RaycastHit hit;
+    if (!Physics::raycast(Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, -1.0f), hit, 30.0f, ~0u,
+                          QueryTriggerInteraction::Collide))
+        return -100.0f;
+    return hit.point.z;
 }
 } // namespace
 
@@ -37,10 +47,17 @@
         {"trigger box on a body", true, true, false, false},
         {"capsule that is its body's shape", false, true, false, true},
         {"capsule in its body's compound", false, true, true, true},
+        {"width of a static box", false, false, false, false, 0},
+        {"depth of a static box", false, false, false, false, 2},
+        {"width of a box in its body's compound", false, true, true, false, 0},
+        {"depth of a box that is its body's shape", false, true, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& g = make(std::string("Thing ") + c.what, Vec3(0.0f));
+        // The changing edge points up, so that the top is always half its length.
+        if (c.up == 0) g.transform().set_local_euler_angles(Vec3(0.0f, 0.0f, 90.0f));
+        if (c.up == 2) g.transform().set_local_euler_angles(Vec3(90.0f, 0.0f, 0.0f));
         Collider* collider = nullptr;
         std::function<void(float)> set_height;
         if (c.capsule) {
@@ -50,7 +67,11 @@
             collider = &capsule;
         } else {
             auto& box = g.add_component<BoxCollider>();
-            set_height = [&box](float h) { box.set_size(Vec3(1.0f, h, 1.0f)); };
+            set_height = [&box, &c](float h) {
+                Vec3 size(1.0f);
+                size[c.up] = h;
+                box.set_size(size);
+            };
             collider = &box;
         }
         collider->set_is_trigger(c.trigger);
@@ -92,7 +113,9 @@
         EXPECT_NEAR(top_at_origin(), 1.0f, 1e-3f) << "back to the spare while switched off";
 
         collider->set_enabled(false);
-        g.transform().set_local_scale(Vec3(1.0f, 2.0f, 1.0f));
+        Vec3 scale(1.0f);
+        scale[c.up] = 2.0f;
+        g.transform().set_local_scale(scale);
         collider->set_enabled(true);
         steps(1);
         EXPECT_NEAR(top_at_origin(), 2.0f, 1e-3f) << "scaled while switched off";
@@ -100,3 +123,43 @@
         steps(1);
     }
 }
+
+// The radius does not show at a capsule's tip, and its axis is no length: both need a second ray.
+TEST_F(PhysicsTest, ReusedCapsulesHaveTheCurrentRadiusAndAxis) {
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(body ? "on a body" : "static");
+        GameObject& g = make("Capsule", Vec3(0.0f));
+        auto& capsule = g.add_component<CapsuleCollider>(); // 2 m high, along y
+        if (body) g.add_component<Rigidbody>().set_is_kinematic(true);
+        // Looser than for flat faces: a ray cast against the curved wall is less exact.
+        const auto expect_reach = [&](float top, float side, const char* when) {
+            steps(1);
+            EXPECT_NEAR(top_at_origin(), top, 2e-2f) << when;
+            EXPECT_NEAR(side_at_origin(), side, 2e-2f) << when;
+        };
+        capsule.set_radius(0.25f);
+        expect_reach(1.0f, 0.25f, "built");
+
+        capsule.set_radius(0.5f);
+        expect_reach(1.0f, 0.5f, "widened");
+        capsule.set_radius(0.25f);
+        expect_reach(1.0f, 0.25f, "narrowed back");
+        capsule.set_direction(2);
+        expect_reach(0.25f, 1.0f, "laid along z");
+        capsule.set_direction(1);
+        expect_reach(1.0f, 0.25f, "stood up again");
+
+        capsule.set_enabled(false);
+        capsule.set_radius(0.5f);
+        capsule.set_enabled(true);
+        expect_reach(1.0f, 0.5f, "widened while switched off");
+        // Now only the axis differs from the capsule before the widening.
+        capsule.set_enabled(false);
+        capsule.set_radius(0.25f);
+        capsule.set_direction(2);
+        capsule.set_enabled(true);
+        expect_reach(0.25f, 1.0f, "narrowed and laid along z while switched off");
+        scene().destroy(g);
+        steps(1);
+    }
+}
